What the horse does with each of its bones is spread over four hand-kept lists: the role names, the joint references filled in Init, the joints locked there, and the long comparisons in DriveJoints. Two of them must match the Role enum by position, and nothing checks that. The drive gains and the trot's numbers are also buried in the stepping code. Please gather each role's settings in one place, with the compiler checking its order, and gather the drive gains and trot numbers beside it, so that tuning a bone or a leg is a local change. The horse must move exactly as it does today.

The starting point is how many places have an opinion about a single bone. `kRoleNames` gives its name in the rig table, the `byRole` array in `Init` says which member receives its joint, a short loop after it picks the joints whose rotation is locked, and `DriveJoints` sorts every joint into body, leg or tail with a chain of pointer comparisons. To change how the chest behaves, I have to find and read all four.

Two of those lists are positional. `kRoleNames` and `byRole` both have to follow the `Role` enum, because `rig_.joint(role)` is stored through `*byRole[role]`. If two entries of the same type are swapped, the code still compiles. For example, with `&neck` and `&head` exchanged in `byRole`, the neck's joint would land in `head`. Both of those joints are locked, so the mistake might not show up for a long time.

The numbers have a similar problem. The proportional gains 1000, 10000 and 5000 sit inside conditional expressions in `DriveJoints`, and the body and leg cases lean in opposite directions: the barrel softens when the horse runs, while the legs stiffen. In `UpdatePos` the leg offsets, the sideways positions and the four rest distances are split between two local arrays and one long conditional expression.

I replace the lists with one table, `kRoles`, holding one row per role: the role itself, its rig name, a pointer to the member that holds its joint, a pointer to its drive settings, and whether its rotation is locked. A null drive means that the bone is left to its joint. That is what happens today to the neck, the head, the feet and the hands, which match none of the three tests in `DriveJoints`.

Each row carries its role even though the index already implies it, because that lets a `static_assert` compare the two. If a row is out of place, the build fails. A forgotten row fails too: the array's size is fixed at `kRoleCount`, so the missing last element is value-initialised with role 0, which does not match its index. This is the check that the present lists lack.

`kRoleNames` is a public static member, so it keeps its name, type and contents, and it is still what `Bind` receives. I fill it from the table with a constexpr function. Its initialiser is therefore a constant expression, and the array is initialised statically, as it is now, so code that reads it during start-up sees the same strings. One detail about the member pointers: `hips` belongs to the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class. `head` names the horse's own member, which hides the base's.

In `Init`, one loop over the rows stores each joint and locks those marked rigid. The locked joints are still the chest, the neck and the head, in that order, because the table follows the enum. The locking now happens just before `hipsBody` is set instead of just after it. That makes no difference, since `hipsBody` is only copied from the hips joint and the hips are not locked.

In `DriveJoints` I keep the walk over `joints` and ask `rig_.RoleOf(j)` for each one. Walking the role table would look simpler, but it would change the order in which the bodies receive their settings and forces. The rig binding documents that units walk their joints in scene order so that runs stay repeatable, and I do not want a tidy-up to disturb that. `RoleOf` returns -1 for a joint the binding does not hold, and such a joint is skipped, just as a joint matching none of the comparisons is left alone now.

The three kinds of drive become `kBarrelDrive`, `kLegDrive` and `kTailDrive`. The tail is the odd one: it gets a world rotation pull with gains 1, 0 and 1, but its speed limits and its position controller are not touched. A `loose` flag keeps that distinction, because applying the body and leg settings to the tail would change how it swings. The barrel's extra downward acceleration is the `press` field, which is zero for the other two kinds, and the force is added only where it is positive.

With concrete values, a running horse's chest gets `SetPidRot(1000, 0, 10)` and a downward acceleration of 9.81 today, and a standing one gets 10000 as its first gain. The new row points at `kBarrelDrive`, whose `runP` is 1000 and whose `standP` is 10000, with the same damping and press. A running `leftLowerArm`, which is part of a front leg, gets 10000 before and after, and 5000 when standing. The neck gets nothing either way.

The gait needs more care, because its offsets look absolute but are cumulative: `phase` is carried from one leg to the next. With `move.time()` at 0.3, the starting phase is 0.6, so the hind left leg is at 0.6, the hind right at 0.1, the front left at 0.35 and the front right at 0.1 again. I keep that accumulation and name the field `shift`, documented as relative to the preceding leg. Converting to absolute phases would read more easily, but it could round differently, and I want the same floats.

For the same reason I do not reduce a hoof's goal to a general vector expression of a rest point plus two scaled directions. `HoofGoal` keeps the present order of operations: the swing is scaled by 1.4, then 0.4 is subtracted, then the leg's own reach is added. The reach is -0.678 for a hind leg and 0.7 for a front one. Folding 0.4 into the reach would save a constant at the cost of a possible change in the last bit.

The two goal frames stay distinct as well. With curve values of 1 for the lift and 0.5 for the swing, the hind left goal is (-0.163, -0.38, -0.378) and the front left goal is (-0.84, 1.0, -0.15), both before and after. The `front` flag selects the axis order, since the front goals hang in a frame whose x is up and whose y is forward. The loop is still bounded by both the four gait rows and the size of `iks`, so a horse with fewer solvers is handled as it is now.

The existing horse tests already exercise hoof contact and the rider's drift in the saddle, and they should pass unchanged, because the forces, gains and goals are the same. If I add anything later, it would be a check that after `Init` each role's member equals the joint in `rigBinding()` at that role, and that a running step gives the barrel and the legs their different gains. The row order needs no runtime test, because the compiler settles it.

@@ -28,12 +28,6 @@
 using zk::Quaternion;
 using zk::Vector3;
 
-const std::array<const char*, ZarvikHorse::kRoleCount> ZarvikHorse::kRoleNames = {
-    "hips",         "chest",        "neck",          "head",          "leftUpperLeg",
-    "leftLowerLeg", "leftFoot",     "rightUpperLeg", "rightLowerLeg", "rightFoot",
-    "leftUpperArm", "leftLowerArm", "leftHand",      "rightUpperArm", "rightLowerArm",
-    "rightHand",    "tail1",        "tail2",         "tail3"};
-
 namespace {
 
 void PlaySe(std::string_view name, float volume, float pitch) {
@@ -42,6 +36,104 @@
 
 float Frac(float x) {
     return x - std::floor(x);
+}
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+/// How one kind of bone is pulled toward its target, set every physics step.
+struct PartDrive {
+    float standP;  // world-rotation gain while the horse stands
+    float runP;    // the same while it runs
+    float d;       // damping of that pull, standing or running
+    bool loose;    // speed limits raised, the position controller at rest
+    float press;   // extra downward acceleration (m/s^2)
+};
+
+// Hips and chest. Held down twice as hard as gravity pulls: the barrel sits
+// on its legs instead of bouncing on them.
+constexpr PartDrive kBarrelDrive = {10000, 1000, 10, true, 9.81f};
+// The upper and lower bones of all four legs: stiffer on the run.
+constexpr PartDrive kLegDrive = {5000, 10000, 10, true, 0};
+// The tail is barely held, and keeps its bodies' own speed limits.
+constexpr PartDrive kTailDrive = {1, 1, 1, false, 0};
+
+/// What the horse does with the bone of one role.
+struct RoleRow {
+    ZarvikHorse::Role role;                      // its own index in kRoles
+    const char* name;                            // the role in the rig table
+    zk::Ref<RagdollJoint> ZarvikHorse::*joint;   // the member Init fills
+    const PartDrive* drive;                      // null: left to its joint
+    bool rigid;                                  // the joint's rotation is locked
+};
+
+// In the order of ZarvikHorse::Role. The "arms" are the front legs.
+constexpr std::array<RoleRow, ZarvikHorse::kRoleCount> kRoles = {{
+    {ZarvikHorse::kHips, "hips", &ZarvikHorse::hips, &kBarrelDrive, false},
+    {ZarvikHorse::kChest, "chest", &ZarvikHorse::chest, &kBarrelDrive, true},
+    {ZarvikHorse::kNeck, "neck", &ZarvikHorse::neck, nullptr, true},
+    {ZarvikHorse::kHead, "head", &ZarvikHorse::head, nullptr, true},
+    {ZarvikHorse::kLeftUpperLeg, "leftUpperLeg", &ZarvikHorse::leftUpperLeg, &kLegDrive, false},
+    {ZarvikHorse::kLeftLowerLeg, "leftLowerLeg", &ZarvikHorse::leftLowerLeg, &kLegDrive, false},
+    {ZarvikHorse::kLeftFoot, "leftFoot", &ZarvikHorse::leftFoot, nullptr, false},
+    {ZarvikHorse::kRightUpperLeg, "rightUpperLeg", &ZarvikHorse::rightUpperLeg, &kLegDrive, false},
+    {ZarvikHorse::kRightLowerLeg, "rightLowerLeg", &ZarvikHorse::rightLowerLeg, &kLegDrive, false},
+    {ZarvikHorse::kRightFoot, "rightFoot", &ZarvikHorse::rightFoot, nullptr, false},
+    {ZarvikHorse::kLeftUpperArm, "leftUpperArm", &ZarvikHorse::leftUpperArm, &kLegDrive, false},
+    {ZarvikHorse::kLeftLowerArm, "leftLowerArm", &ZarvikHorse::leftLowerArm, &kLegDrive, false},
+    {ZarvikHorse::kLeftHand, "leftHand", &ZarvikHorse::leftHand, nullptr, false},
+    {ZarvikHorse::kRightUpperArm, "rightUpperArm", &ZarvikHorse::rightUpperArm, &kLegDrive, false},
+    {ZarvikHorse::kRightLowerArm, "rightLowerArm", &ZarvikHorse::rightLowerArm, &kLegDrive, false},
+    {ZarvikHorse::kRightHand, "rightHand", &ZarvikHorse::rightHand, nullptr, false},
+    {ZarvikHorse::kTail1, "tail1", &ZarvikHorse::tail1, &kTailDrive, false},
+    {ZarvikHorse::kTail2, "tail2", &ZarvikHorse::tail2, &kTailDrive, false},
+    {ZarvikHorse::kTail3, "tail3", &ZarvikHorse::tail3, &kTailDrive, false},
+}};
+
+constexpr bool RolesInOrder() {
+    for (size_t i = 0; i < kRoles.size(); ++i)
+        if (static_cast<size_t>(kRoles[i].role) != i) return false;
+    return true;
+}
+static_assert(RolesInOrder(), "kRoles must hold one row per ZarvikHorse::Role, in its order");
+
+constexpr std::array<const char*, ZarvikHorse::kRoleCount> RoleNames() {
+    std::array<const char*, ZarvikHorse::kRoleCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kRoles[i].name;
+    return names;
+}
+
+// The trot: cycles a second at full stick, and what the two foot curves are
+// scaled by (m).
+constexpr float kTrotCycles = 2;
+constexpr float kHoofLift = 0.5f;
+constexpr float kHoofSwing = 1.4f;
+constexpr float kHoofBack = 0.4f;  // the swing starts this far behind the rest
+
+/// One leg's part in the trot.
+struct LegGait {
+    float shift;  // cycles added to the phase of the leg before it
+    bool front;   // whose frame the goal hangs in, see HoofGoal
+    float side;   // sideways from the middle (m)
+    float drop;   // below the frame's origin with the hoof down (m)
+    float reach;  // forward of the frame's origin (m)
+};
+
+// In the order of `iks`. The shifts add up from leg to leg, which brings the
+// second and the fourth in step.
+constexpr std::array<LegGait, 4> kGait = {{
+    {0, false, -0.163f, 0.88f, -0.678f},  // hind left
+    {0.5f, false, 0.163f, 0.88f, -0.678f},  // hind right
+    {0.25f, true, -0.15f, 1.34f, 0.7f},  // front left
+    {0.75f, true, 0.15f, 1.34f, 0.7f},  // front right
+}};
+
+// A hoof's goal in its parent's frame, from the two foot curves' values. Hind
+// goals hang in a frame like the hips'; front goals in one whose x is up and
+// y forward.
+Vector3 HoofGoal(const LegGait& leg, float lift, float swing) {
+    const float up = kHoofLift * lift - leg.drop;
+    const float ahead = kHoofSwing * swing - kHoofBack + leg.reach;
+    return leg.front ? Vector3{up, ahead, leg.side} : Vector3{leg.side, up, ahead};
 }
 
 // The rider's seat: each thigh lifted forward and turned out over the barrel,
@@ -57,6 +149,8 @@
 }
 
 }  // namespace
+
+const std::array<const char*, ZarvikHorse::kRoleCount> ZarvikHorse::kRoleNames = RoleNames();
 
 ZarvikHorse::ZarvikHorse() {
     move.SetMain(static_cast<int>(MoveEnum::Stop));
@@ -82,16 +176,12 @@
     if (!rig) rig.Set(rig.name.empty() ? kDefaultRig : rig.name);
     if (!rig) zk::Log::Error(std::string("[ZarvikHorse.Init] no rig table ") + rig.name);
     rig_.Bind(rig.ptr, kRoleNames, joints);
-    zk::Ref<RagdollJoint>* const byRole[kRoleCount] = {
-        &hips,         &chest,        &neck,          &head,          &leftUpperLeg,
-        &leftLowerLeg, &leftFoot,     &rightUpperLeg, &rightLowerLeg, &rightFoot,
-        &leftUpperArm, &leftLowerArm, &leftHand,      &rightUpperArm, &rightLowerArm,
-        &rightHand,    &tail1,        &tail2,         &tail3};
-    for (int role = 0; role < kRoleCount; ++role) *byRole[role] = rig_.joint(role);
+    for (const RoleRow& row : kRoles) {
+        RagdollJoint* j = rig_.joint(row.role);
+        this->*row.joint = j;
+        if (j && row.rigid) j->SetJointRotMotion(Motion::Locked);
+    }
     if (hips) hipsBody = hips->rigidbody.get();
-
-    for (RagdollJoint* j : {chest.get(), neck.get(), head.get()})
-        if (j) j->SetJointRotMotion(Motion::Locked);
     if (hips) cameraTarget = &hips->transform();
 
     // The heading starts as the horse stands, so the first step has one.
@@ -251,54 +341,38 @@
 void ZarvikHorse::UpdatePos() {
     const float dt = zk::Time::fixedDeltaTime();
     move.AddTime(dt * moveSpeed);
-    // Two trot cycles a second at full stick; the legs follow one another a
-    // quarter and a half cycle apart (the second and fourth in step).
-    float phase = zk::Mathf::Clamp01(Frac(2 * move.time()));
-    const float offsets[4] = {0, 0.5f, 0.25f, 0.75f};
-    for (size_t i = 0; i < 4 && i < iks.size(); ++i) {
-        phase = zk::Mathf::Clamp01(Frac(phase + offsets[i]));
+    // Carried from leg to leg, also past one without a solver.
+    float phase = zk::Mathf::Clamp01(Frac(kTrotCycles * move.time()));
+    for (size_t i = 0; i < kGait.size() && i < iks.size(); ++i) {
+        const LegGait& leg = kGait[i];
+        phase = zk::Mathf::Clamp01(Frac(phase + leg.shift));
         TwoBoneIk* ik = iks[i].get();
         if (!ik || !ik->target || footCurves.size() < 2) continue;
         const float a = footCurves[0].Evaluate(phase), b = footCurves[1].Evaluate(phase);
-        // Hind goals hang in a frame like the hips'; front goals in one whose
-        // x is up and y forward.
-        static constexpr float kSide[4] = {-0.163f, 0.163f, -0.15f, 0.15f};
-        const Vector3 local = i < 2 ? Vector3{kSide[i], 0.5f * a - 0.88f, 1.4f * b - 0.4f - 0.678f}
-                                    : Vector3{0.5f * a - 1.34f, 1.4f * b - 0.4f + 0.7f, kSide[i]};
-        ik->target->SetLocalPosition(local);
+        ik->target->SetLocalPosition(HoofGoal(leg, a, b));
         ik->Solve();
     }
     DriveJoints(move.IsMain(static_cast<int>(MoveEnum::Run)));
 }
 
 void ZarvikHorse::DriveJoints(bool running) {
-    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    // Over the joints in scene order, not over kRoles: the order in which the
+    // bodies are reached is part of what keeps runs repeatable.
     for (auto& ref : joints) {
         RagdollJoint* j = ref.get();
         if (!j || !j->rigidbody) continue;
-        const bool body = j == hips.get() || j == chest.get();
-        const bool leg = j == leftUpperLeg.get() || j == rightUpperLeg.get() ||
-                         j == leftLowerLeg.get() || j == rightLowerLeg.get() ||
-                         j == leftUpperArm.get() || j == leftLowerArm.get() ||
-                         j == rightUpperArm.get() || j == rightLowerArm.get();
-        const bool tail = j == tail1.get() || j == tail2.get() || j == tail3.get();
-        if (body || leg) {
+        const int role = rig_.RoleOf(j);
+        const PartDrive* drive = role >= 0 ? kRoles[static_cast<size_t>(role)].drive : nullptr;
+        if (!drive) continue;
+        if (drive->loose) {
             j->rigidbody->SetMaxAngularVelocity(100);
             j->rigidbody->SetMaxLinearVelocity(kNoLimit);
             j->SetPidPos(0, 0, 0);
-            j->pidRotWorld = true;
         }
-        if (body) {
-            j->SetPidRot(running ? 1000.0f : 10000.0f, 0, 10);
-            // Held down twice as hard as gravity pulls: the barrel sits on
-            // its legs instead of bouncing on them.
-            j->rigidbody->AddForce({0, -9.81f, 0}, zk::ForceMode::Acceleration);
-        } else if (leg) {
-            j->SetPidRot(running ? 10000.0f : 5000.0f, 0, 10);
-        } else if (tail) {
-            j->pidRotWorld = true;
-            j->SetPidRot(1, 0, 1);
-        }
+        j->pidRotWorld = true;
+        j->SetPidRot(running ? drive->runP : drive->standP, 0, drive->d);
+        if (drive->press > 0)
+            j->rigidbody->AddForce({0, -drive->press, 0}, zk::ForceMode::Acceleration);
     }
 }
 
